When the table is saved by direct rewrite and QDcache_flush cannot get the write lock on the table file, or cannot start the new table file, it returns -1 with the cache switched off but its contents still allocated. That half-closed state matches neither a loaded cache nor a freed one, and a caller that relies on the flush to free the cache keeps the memory and the old entries. A failed flush of a loaded cache should still return -1, but leave the cache off and freed in these two cases too, as qd.h promises. The existing error traces should stay.

QDcache_flush sets qdcache_on to 0 before it knows whether it can save anything. In direct mode it then asks for the file lock with QDlock_fp and calls Begin on a devtab::Replacement. If either step fails, it traces the error and returns -1 straight from that block. The steps at the end of the function are skipped, and QDcache_free is one of them.

The result is a state that no other outcome produces. The cache is off, so it no longer counts as loaded, yet its entries are still allocated and qdcache_free has not been set. The header describes qdcache_free as 1 while no cache contents are allocated, and it says of QDcache_flush that it writes the cache back and frees it, returning 0 or -1. The two early returns break that contract, whereas a failure during writing or commit reaches the QDcache_free call at the end.

The leftovers matter because the library keeps this state for the whole process. The archive run and the admin tools call QDcache_free themselves, so they probably clean up anyway. QDput also checks the result of QDcache_flush, and I still have to check what it does after a failure. If it relies on the flush to free the cache, a busy table lock leaves a full set of old entries in a long-lived process. A later load would then probably have to cope with entries it does not expect.

The alternative is to set qdcache_on back to 1 on these failures, so that the caller could try the flush again. It is tempting because the entries are untouched at that point. However, it contradicts the documented behaviour, and a caller that does not free the cache after -1 would go on being answered from entries that never reached the table. Later updates would also stay in the cache unless somebody flushed again. Freeing does drop the unsaved updates, but the flush already does that when a write or commit fails, and the -1 tells the caller about it.

Adding a QDcache_free call in front of each early return would work, but that call would then exist three times, and any further early return could miss it just as these two do. I prefer one small function, EndFlush, which frees the cache, traces the end, shows the usage information and returns the result it is given. The early failure and the normal end both return through it, so they cannot drift apart again.

The lock and the start of the new file belong together, because a failed Begin has to undo the lock. I put both into BeginReplacement, which returns the replacement, or null with nothing held. On a failed Begin the replacement is still destroyed before QDunlock_fp, so any temporary file goes while the lock is held, in the same order as now. Both error traces keep their level and text. QDcache_flush then has a single test for null and creates the TableWriter only after that test.

Take a loaded cache in direct mode with a start time of 1700000000, and let QDlock_fp return -1. Under the present lines the function traces the lock message and returns -1 with qdcache_on at 0, qdcache_running_sec at 1700000000 and the entries still allocated. Under the new lines BeginReplacement traces the same message and returns null, and EndFlush calls QDcache_free before it returns -1. The caller gets the same status, but the cache is now freed.

Now let the lock succeed and Begin return ENOSPC, which is 28 on Linux. Today the message with errno 28 appears, the lock is released and -1 comes back with the contents still held. With the change, the message and the unlocking are the same, and the contents are freed after the lock has gone. Neither case writes any entry, so the table stays as it was.

There are a few visible side effects. A flush that fails this early now also produces the trace line for the end of the flush and the output of QDcache_show_info, as the other outcomes do. A caller that calls QDcache_free after the failure finds the cache already free, which should be harmless, though I want to confirm it. The flushing flag is still false at the early exit, because it is set only after the replacement exists. With directsave off, BeginReplacement is not called and the writer stays null.

A test should load a small table in direct mode, make the write lock unavailable from another process, and expect -1, qdcache_on at 0, qdcache_free at 1 and an unchanged table file. A second case should make the temporary file impossible to create, for instance in a directory without write permission when not running as root, and expect the same. Each case should then remove the obstacle, load again, and check that each alias appears once and that a flush returns 0.

@@ -5,6 +5,9 @@
 // a crash or a full disk at any moment leaves the old table or the new one.
 // The new file is locked before the rename and the file lock moves to it, so
 // the process still holds a lock on the table the path names.
+//
+// A flush of a loaded cache frees it however the flush ends: a failed one
+// returns -1 and leaves the cache off and free.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,23 @@
   }
 };
 
+// Takes the table file's write lock and starts the new table beside the old
+// one; null on failure, and then the lock is not held either.
+std::unique_ptr<devtab::Replacement> BeginReplacement() {
+  if (QDlock_fp(QDWRITE) != 0) {
+    QDtrace(5, kModule, "Cannot obtain a write lock for the device table file");
+    return nullptr;
+  }
+  auto replacement = std::make_unique<devtab::Replacement>();
+  if (int err = replacement->Begin(qdlock::file.file)) {
+    QDtrace(2, kModule, "Cannot reset device table file for cache flush, errno %d", err);
+    replacement.reset();  // before the lock goes
+    QDunlock_fp(QDWRITE);
+    return nullptr;
+  }
+  return replacement;
+}
+
 // Makes the written content the table's; false on failure (the old table
 // then stands whole).
 bool CommitReplacement(devtab::Replacement *replacement) {
@@ -69,6 +89,16 @@
 }
 
 int Elapsed(long since) { return static_cast<int>(time(nullptr) - since); }
+
+// The one way out of a flush that began at `start`: the cache is freed,
+// whether it was saved or not. Returns `result`.
+int EndFlush(long start, int result) {
+  QDcache_free();
+  QDtrace(8, kModule, "QDcache_flush end, %d seconds, total time %d seconds", Elapsed(start),
+          Elapsed(start));
+  QDcache_show_info();
+  return result;
+}
 
 // Object-writer mode: one entry through QDput and QDdelete. False stops the walk.
 bool SaveThroughWriter(oce *e, KeywordList *stamp) {
@@ -108,22 +138,10 @@
   qdcache_running_sec = start;
   qdcache_on = 0;
   bool direct = qdc_rc.directsave != 0;
-  std::unique_ptr<devtab::Replacement> replacement;
+  std::unique_ptr<devtab::Replacement> replacement = direct ? BeginReplacement() : nullptr;
+  if (direct && replacement == nullptr) return EndFlush(start, -1);
   std::unique_ptr<TableWriter> writer;
-  if (direct) {
-    if (QDlock_fp(QDWRITE) != 0) {
-      QDtrace(5, kModule, "Cannot obtain a write lock for the device table file");
-      return -1;
-    }
-    replacement = std::make_unique<devtab::Replacement>();
-    if (int err = replacement->Begin(qdlock::file.file)) {
-      QDtrace(2, kModule, "Cannot reset device table file for cache flush, errno %d", err);
-      replacement.reset();
-      QDunlock_fp(QDWRITE);
-      return -1;
-    }
-    writer = std::make_unique<TableWriter>(replacement.get());
-  }
+  if (direct) writer = std::make_unique<TableWriter>(replacement.get());
   flushing = true;
   KeywordList *stamp = CreateKeywordList();
   if (stamp != nullptr) AddKeywordToList(stamp, "ObjTimestamp", QDstampstring);
@@ -157,11 +175,7 @@
   }
   flushing = false;
   DestroyKeywordList(stamp);
-  QDcache_free();
-  QDtrace(8, kModule, "QDcache_flush end, %d seconds, total time %d seconds", Elapsed(start),
-          Elapsed(start));
-  QDcache_show_info();
-  return result;
+  return EndFlush(start, result);
 }
 
 void QDcache_free(void) {
